Passes in the renderer set only some of the depth, blend, cull and polygon-offset state they draw with, and rely on whatever ran before for the rest. The shadow pass never asks for depth writes, and effects and world-space UI start from different state depending on whether the view has see-through surfaces. That makes passes risky to reorder or extend. Each pass should state its complete depth, blend, cull and offset state in one readable place, independent of what came before. Pictures and stats should stay as they are; a frame should end in one fixed state, with culling now always off.

The renderer drives OpenGL through loose glEnable, glDisable and glDepthMask calls spread over the passes. Each pass sets the part of the state that its author knew would be wrong at that point and silently inherits the rest. What a pass really draws with is therefore only known by reading everything that runs before it.

The shadow pass shows the problem well. renderShadows turns on the depth test, sets GL_LEQUAL, turns blending off, culls back faces and enables the polygon offset, but it never calls glDepthMask. A pass whose whole purpose is to write depth depends on someone else having left depth writes on. Today that holds because renderCamera and render both finish with glDepthMask(GL_TRUE), yet nothing in the shadow pass says so. If a host switches depth writes off between two frames, the first shadow pass of the next frame inherits that.

The cached path has a second dependency of the same sort. After shadowMap_->beginFromCache has copied the cached depths with its own program, renderShadows binds the shadow program again but does not set its state again. The casters drawn on top are right only if the copy puts back the depth function, culling and offset that it may have changed. It probably does, but the caller should not have to trust that, because it already knows exactly which state it wants.

The effects and the world-space UI get the least predictable start. Suppose a view draws the sky and has no see-through surface. The sky turns blending off and culling off and then sets the depth mask back to GL_TRUE, so effects_.draw begins with blending off and depth writes on. Add one additive, single-sided pane to that view, and effects_.draw begins with blending on, depth writes off, an additive blend function and back-face culling. The effect renderer most likely sets what it needs itself, since both situations already occur, but the handover should not depend on what the scene happens to contain.

I want each pass to name its complete state as a value. A small FixedState struct in the anonymous namespace holds a depth mode, a blend mode, a cull mode and whether the depth bias is on, and applyState sets all four. A short table of constants then gives the state of the shadow, stretch, opaque, sky, see-through and effect passes, plus the one GL is left in between them. Someone adding a pass can compare it with its neighbours there instead of tracing calls through the frame.

I considered wrapping each pass in a guard that saves the state and restores it afterwards. That would need glGet calls or a shadow copy of the state, and it keeps the idea that a pass must tidy up for the next one. A tracker that skips calls GL does not need is also possible, but it would have to know what the effect, UI and shadow map classes change behind its back. Setting the whole state at the start of a pass needs neither, and the cost is a few extra GL calls per pass, not per surface.

Within a pass, two things still vary by surface. Culling depends on the material's doubleSided flag, so drawLit keeps choosing it for every draw, now through setCull. Blending varies only among see-through surfaces. The loop there remembers the blend it last set and calls setBlend only when the next surface differs, which is safe because drawLit does not touch blending.

For example, take two Transparent panes followed by one Additive glow. At present glBlendFuncSeparate is called three times, once per surface. In the new loop, applying kSeeThroughPass sets the covering blend once, both panes draw with it, and the glow causes one switch, so the function is called twice. The factors for each surface are the same as before, including the separate alpha factors that keep the picture's alpha opaque.

The effects case comes out the same way for every view. Just before effects_.draw, and again before the world-space layers, kEffectsPass is applied: depth tested but not written, the covering blend, culling off. Both of the views described above now hand over exactly that. It is also what effects already receive today when the last see-through surface is a double-sided Transparent one, so it is not a new situation for them.

Clears need care because glClear obeys the depth mask. Once the sky no longer switches depth writes back on for the benefit of later code, a clear has to open the mask itself. I put that into clearDepth and clearColorAndDepth, which the pending black clear and the camera's own clear flags both use. The alpha rule stays: a camera that draws to the screen clears to alpha 1, and one that draws into a texture keeps the background's alpha.

The scissor test and the viewport describe where a pass draws, not how, so I leave them out of the state value. Two helpers cover the two cases that occur, the whole target and a rectangle of it. The scissor test must still be off when renderCamera returns, because it also cuts framebuffer blits, and a multisampled texture target is probably resolved with one right after its camera. For the same reason the blit fallback in stretchScene keeps its own glDisable(GL_SCISSOR_TEST).

The restoring calls that only served the next pass can then go: the depth mask after the sky, the depth test after the stretch and the polygon offset after the shadows. The offset stays enabled while the view's framebuffer is bound and cleared, which is harmless because polygon offset does not affect clears, and the opaque pass turns it off before drawing anything. I keep kBetweenPasses at the end of each view, because code between views, such as creating or resolving a texture target, should go on finding depth writes on and blending off.

The end of the frame changes slightly for a host that shares the context. Today render finishes with blending off and with depth writes and the depth test on, but leaves culling as the last draw had it. Applying kBetweenPasses after the overlays fixes culling to off and the depth function to GL_LEQUAL as well. The overlays also start from that state, which is what they already find after a scaled frame has been stretched over the screen.

The pictures should not change, so the existing rendering tests are the main check, and neither the draw counts nor the order of draws is affected. A useful new test renders a scene with a sun and a caster, reads the pixels back, and then turns depth writes off and blending and the polygon offset on before rendering again. Both pictures should match. A second one could query GL_CULL_FACE after a frame and expect it off, whether the last surface was single-sided or double-sided.

@@ -67,6 +67,115 @@
 // Frames a caster keeps still before its shadow joins the cache, and the fewest frames between
 // redrawing the cache for casters that have newly come to rest.
 constexpr uint64_t kStillFrames = 30;
+
+// The fixed-function state a pass draws with: depth, blending, culling and depth bias, all of
+// them, so that a pass which applies one depends on nothing the work before it left set and has
+// nothing to put back for the work after it. Where a pass draws is set apart from it, by
+// drawWithin and drawOverWhole.
+struct FixedState {
+  enum class Depth {
+    Off,    // neither tested nor written
+    Test,   // hidden by what is nearer, hides nothing itself
+    Write,  // hidden by what is nearer, hides what is farther
+  };
+  enum class Blend {
+    Off,   // replaces the picture
+    Over,  // covers the picture by its alpha
+    Glow,  // adds to the picture
+  };
+  enum class Cull { Off, Back };
+
+  Depth depth = Depth::Write;
+  Blend blend = Blend::Off;
+  Cull cull = Cull::Off;
+  bool depthBias = false;  // depths pushed away from the viewer, for the shadow map
+};
+
+// The state of each pass. The lit passes' culling is where they start from: each surface sets
+// its own (see drawLit).
+constexpr FixedState kShadowPass{.cull = FixedState::Cull::Back, .depthBias = true};
+constexpr FixedState kStretchPass{.depth = FixedState::Depth::Off};
+constexpr FixedState kOpaquePass{.cull = FixedState::Cull::Back};
+constexpr FixedState kSkyPass{.depth = FixedState::Depth::Test};
+constexpr FixedState kSeeThroughPass{
+    .depth = FixedState::Depth::Test, .blend = FixedState::Blend::Over, .cull = FixedState::Cull::Back};
+// What the effects and the world-space UI start from, whatever surfaces the view has.
+constexpr FixedState kEffectsPass{.depth = FixedState::Depth::Test, .blend = FixedState::Blend::Over};
+// What GL is left in between views, before the overlays and after the frame.
+constexpr FixedState kBetweenPasses{};
+
+void setDepth(FixedState::Depth depth) {
+  if (depth == FixedState::Depth::Off) {
+    glDisable(GL_DEPTH_TEST);
+  } else {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+  }
+  glDepthMask(depth == FixedState::Depth::Write ? GL_TRUE : GL_FALSE);
+}
+
+// The picture's alpha stays opaque behind see-through surfaces, so screenshots and compositing
+// window systems show what the player sees.
+void setBlend(FixedState::Blend blend) {
+  switch (blend) {
+    case FixedState::Blend::Off:
+      glDisable(GL_BLEND);
+      break;
+    case FixedState::Blend::Over:
+      glEnable(GL_BLEND);
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      break;
+    case FixedState::Blend::Glow:
+      glEnable(GL_BLEND);
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+      break;
+  }
+}
+
+void setCull(FixedState::Cull cull) {
+  if (cull == FixedState::Cull::Off) {
+    glDisable(GL_CULL_FACE);
+  } else {
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+  }
+}
+
+void applyState(const FixedState& state) {
+  setDepth(state.depth);
+  setBlend(state.blend);
+  setCull(state.cull);
+  if (state.depthBias) {
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.5f, 3.0f);
+  } else {
+    glDisable(GL_POLYGON_OFFSET_FILL);
+  }
+}
+
+// What is drawn next fills this rect of the bound framebuffer (GL's bottom-left origin) and
+// touches nothing outside it.
+void drawWithin(GLint x, GLint y, GLsizei w, GLsizei h) {
+  glViewport(x, y, w, h);
+  glScissor(x, y, w, h);
+  glEnable(GL_SCISSOR_TEST);
+}
+// What is drawn next fills the whole of the bound framebuffer, which is width × height.
+void drawOverWhole(GLsizei width, GLsizei height) {
+  glDisable(GL_SCISSOR_TEST);
+  glViewport(0, 0, width, height);
+}
+
+// Clears obey the depth mask, so these open it themselves; a pass applies its own state after.
+void clearDepth() {
+  glDepthMask(GL_TRUE);
+  glClear(GL_DEPTH_BUFFER_BIT);
+}
+void clearColorAndDepth(const glm::vec4& color) {
+  glDepthMask(GL_TRUE);
+  glClearColor(color.r, color.g, color.b, color.a);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
 // Attributes [first, first + count) of the bound vertex array advance once per instance.
 void perInstance(GLuint first, GLuint count) {
@@ -292,8 +401,8 @@
   }
 
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
-  glDisable(GL_SCISSOR_TEST);
-  glViewport(0, 0, width, height);
+  drawOverWhole(width, height);
+  applyState(kBetweenPasses);
   if (auto* uiSystem = engine_.subsystem<ui::UiSystem>()) {
     std::vector<const ui::Layer*> overlays;
     for (const ui::Layer& layer : uiSystem->drawList().layers)
@@ -304,19 +413,14 @@
   }
   stats_.uiQuads = ui_.quadCount();
   stats_.drawCalls += ui_.drawCount();
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_DEPTH_TEST);
+  applyState(kBetweenPasses);
 }
 
 void Renderer::clearWhenPending(int width, int height) {
   if (!clearPending_) return;
   clearPending_ = false;
-  glDisable(GL_SCISSOR_TEST);
-  glViewport(0, 0, width, height);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glDepthMask(GL_TRUE);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  drawOverWhole(width, height);
+  clearColorAndDepth(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 void Renderer::stretchScene(GLuint scene, int sceneW, int sceneH, GLuint target, int width, int height) {
@@ -330,11 +434,8 @@
     return;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, target);
-  glViewport(0, 0, width, height);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
+  drawOverWhole(width, height);
+  applyState(kStretchPass);
   stretch.use();
   stretch.set("u_picture", 0);
   glActiveTexture(GL_TEXTURE0);
@@ -343,7 +444,6 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
-  glEnable(GL_DEPTH_TEST);
   currentLit_ = nullptr;
   ++stats_.drawCalls;
 }
@@ -366,9 +466,7 @@
   const auto bindView = [&] {
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
     clearWhenPending(width, height);
-    glViewport(vx, vy, vw, vh);
-    glScissor(vx, vy, vw, vh);
-    glEnable(GL_SCISSOR_TEST);
+    drawWithin(vx, vy, vw, vh);
   };
 
   const glm::mat4 view = cam.viewMatrix();
@@ -455,17 +553,15 @@
   bindView();
 
   // Clear to the sky, a colour, or keep what earlier cameras drew.
-  glDepthMask(GL_TRUE);
   const glm::vec4 bg = cam.backgroundColor;
   switch (cam.clearFlags) {
     case Camera::ClearFlags::Sky:  // the sky is drawn over the background colour
     case Camera::ClearFlags::SolidColor:
       // A texture keeps the background's alpha; the screen is opaque.
-      glClearColor(bg.r, bg.g, bg.b, cam.targetTexture.empty() ? 1.0f : bg.a);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      clearColorAndDepth(glm::vec4(glm::vec3(bg), cam.targetTexture.empty() ? 1.0f : bg.a));
       break;
     case Camera::ClearFlags::DepthOnly:
-      glClear(GL_DEPTH_BUFFER_BIT);
+      clearDepth();
       break;
     case Camera::ClearFlags::Nothing:
       break;
@@ -493,10 +589,7 @@
     glBindTexture(GL_TEXTURE_2D, shadowMap_->texture());
     glActiveTexture(GL_TEXTURE0);
   }
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  applyState(kOpaquePass);
   // See-through surfaces go farthest first.
   std::sort(transparent.begin(), transparent.end(),
             [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
@@ -507,15 +600,15 @@
   // See-through surfaces, then the effects.
   if (!transparentBatches_.empty()) {
     currentLit_ = nullptr;  // the sky's program is bound now
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
+    applyState(kSeeThroughPass);
+    FixedState::Blend blend = kSeeThroughPass.blend;
     for (const Batch& b : transparentBatches_) {
-      // The picture's alpha stays opaque behind see-through surfaces, so screenshots and
-      // compositing window systems show what the player sees.
-      if (b.item->renderer->material->blend == Material::Blend::Additive)
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-      else
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      // Sorted by distance, glows and covering surfaces come mixed: the blend is set only where
+      // it changes from one to the next.
+      const bool glows = b.item->renderer->material->blend == Material::Blend::Additive;
+      const FixedState::Blend wanted = glows ? FixedState::Blend::Glow : FixedState::Blend::Over;
+      if (wanted != blend) setBlend(wanted);
+      blend = wanted;
       drawLit(*b.item, b.first, b.count);
     }
   }
@@ -536,18 +629,22 @@
   if (effects_.quadCount() > 0) {
     const glm::vec3 tint =
         glm::min(settings.ambientSky + (sun ? sun->radiance() * 0.6f : glm::vec3(0.0f)), glm::vec3(1.0f));
+    applyState(kEffectsPass);
     effects_.draw(viewProj, tint);
     stats_.effectQuads += effects_.quadCount();
     stats_.drawCalls += effects_.drawCount();
   }
 
-  if (cam.drawWorldUi)
-    if (auto* uiSystem = engine_.subsystem<ui::UiSystem>())
+  if (cam.drawWorldUi) {
+    if (auto* uiSystem = engine_.subsystem<ui::UiSystem>()) {
+      applyState(kEffectsPass);
       for (const ui::Layer& layer : uiSystem->drawList().layers)
         if (layer.worldSpace) ui_.drawWorld(layer, viewProj);
-
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
+    }
+  }
+
+  applyState(kBetweenPasses);
+  // The scissor test cuts blits too, so it must not outlast the view.
   glDisable(GL_SCISSOR_TEST);
 }
 
@@ -597,15 +694,10 @@
   sky.set("u_sunSize", glm::radians(s.sunSize));
   sky.set("u_sunGlow", s.sunGlow);
   sky.set("u_stars", s.stars);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
+  applyState(kSkyPass);
   glBindVertexArray(emptyVao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
-  glDepthMask(GL_TRUE);
   ++stats_.drawCalls;
 }
 
@@ -636,13 +728,7 @@
 
 void Renderer::renderShadows(Casters& casters, bool useCache) {
   glDisable(GL_SCISSOR_TEST);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(1.5f, 3.0f);
+  applyState(kShadowPass);
   shadow_.get().use();
   if (!useCache) {
     shadowMap_->begin();
@@ -667,12 +753,13 @@
       stats_.cachedShadowCasters += static_cast<int>(casters.cached.size());
     }
     shadowMap_->beginFromCache(depthCopy_.get(), emptyVao_);
+    // The copy draws with a program and state of its own.
+    applyState(kShadowPass);
     shadow_.get().use();
     if (!redraw) drawCasters(casters.still);
     drawCasters(casters.moving);
   }
   glBindVertexArray(0);
-  glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 void Renderer::drawCasters(const std::vector<DrawItem>& casters) {
@@ -843,12 +930,7 @@
     lit.set("u_grainFineScale", grain->fineScale);
     lit.set("u_grainBrushed", grain->brushed ? 1 : 0);
   }
-  if (m.doubleSided) {
-    glDisable(GL_CULL_FACE);
-  } else {
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-  }
+  setCull(m.doubleSided ? FixedState::Cull::Off : FixedState::Cull::Back);
   glBindVertexArray(item.mesh->vao);
   glBindBuffer(GL_ARRAY_BUFFER, litInstanceVbo_);
   constexpr auto kStride = static_cast<GLsizei>(sizeof(LitInstance));
